Loading an antenna pattern list by a name without its extension finds only a file ending in upper-case ".ANTPATLIST". Where file names are case-sensitive, "stations.antpatlist" is reported as missing when "stations" is asked for, although the extension is accepted in any case when typed. Such a file should load too. An exact upper-case match keeps precedence, typed extensions stay exact, and the missing-file message stays unchanged.

LoadFromFile builds one file name with WithExtension and hands it to FileExistsNoMsg. WithExtension compares extensions after upper-casing both, so a caller who types "stations.antpatlist" gets that name back as it stands. A caller who types "stations" gets "stations.ANTPATLIST" and no other spelling. On a case-sensitive file system this makes the shorter name stricter than the longer one: the same lower-case file loads under its full name and is reported as missing under its base name.

The most direct remedy is to try ".antpatlist" as a second fixed spelling, but that leaves "stations.AntPatList" unfound, while WithExtension accepts that extension when it is typed. I prefer to search the folder and let WithExtension decide whether an entry's extension counts, because then one rule governs both typed names and names found on disk. Changing WithExtension itself is the wrong place: it is a shared function that only composes a name, and saving a list relies on it as well. The search therefore belongs in a local helper, FindListFile, which only LoadFromFile calls.

The search runs only when it is needed. If the name already carries the extension, or the upper-case file exists, FindListFile returns the same name as today without opening the folder. Otherwise it compares stems exactly, so "Stations.antpatlist" does not answer to "stations"; only the extension is flexible. Folder iteration has no guaranteed order, so when both "stations.AntPatList" and "stations.antpatlist" exist, I take the name that sorts first, which is "stations.AntPatList" because upper-case letters precede lower-case ones in ASCII. FileExistsNoMsg filters out a folder that happens to have a matching name.

Take a folder "data" that holds only "stations.antpatlist". Today the name "data/stations" becomes "data/stations.ANTPATLIST", the existence check fails, and the exception says that this file does not exist. With the search, fileName becomes "data/stations.antpatlist" and the check passes. If "data" holds no such list or does not exist at all, FindListFile returns "data/stations.ANTPATLIST", so the message is the same as now. The std::error_code forms of the directory_iterator constructor and of increment matter here, because an unreadable folder must end in that message and not in a filesystem_error. For a name without a folder part I iterate over "." but build the result from the empty parent path, so no "./" turns up in file names.

Tests should save a list, rename the file to the lower-case extension and load it by its base name. They should also check that the upper-case file wins when both are present, that a mixed-case extension is found, and that a missing file still gives the present text. A typed "stations.ANTPATLIST" must still fail when only the lower-case file exists. The tests with two spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -10,7 +10,9 @@
  */
 #include "model/Tantennapatternlist.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "common/Diskdirectoryutil.h"
@@ -18,6 +20,36 @@
 #include "model/Patternstream.h"
 
 namespace kv {
+
+namespace {
+
+// The list file that `name` stands for when loading. A name without the extension also finds a
+// file whose extension is written in another case; the upper-case one is preferred, then the
+// first in name order. When there is none, the upper-case name is returned.
+std::string FindListFile(const std::string& name) {
+    const std::string fileName = WithExtension(name, ".ANTPATLIST");
+    if (fileName == name || FileExistsNoMsg(fileName)) {
+        return fileName;
+    }
+    const std::filesystem::path wanted(fileName);
+    const std::filesystem::path parent = wanted.parent_path();
+    std::string found;
+    // A folder that cannot be read counts as one without the file.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        const std::string candidate = (parent / entryName).string();
+        if (entryName.stem() == wanted.stem() &&
+            WithExtension(candidate, ".ANTPATLIST") == candidate && FileExistsNoMsg(candidate) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? fileName : found;
+}
+
+}  // namespace
 
 // Members start at their defaults (no patterns, DefaultIndex -1, Cursor 0) and then take the other
 // list's copies through assignment.
@@ -315,9 +347,9 @@
 }
 
 void TAntennaPatternList::LoadFromFile(const std::string& name) {
-    const std::string fileName = WithExtension(name, ".ANTPATLIST");
-    // The existence check comes first so that a missing file is reported with its full name and
-    // the extension added.
+    const std::string fileName = FindListFile(name);
+    // The existence check comes before the reading so that a missing file is reported with its
+    // full name and the extension added.
     if (!FileExistsNoMsg(fileName)) {
         throw Exception("File '" + fileName + "' does not exist.\n" +
                         "Cannot load antenna pattern list.\n");
